A first start that is still waiting for its database should end cleanly when it is told to stop. The suite checks this only for a PostgreSQL database that has not been made yet. Nothing checks it when the configured host refuses connections, or when the host takes the connection and never answers, where the signal can arrive in the middle of a try.

Please cover both situations. The start should exit with code 0 well before its wait runs out, and the log should not claim that the server was loaded. An administrator who gave a wrong address must be able to stop the service promptly.

A stop during the wait is pinned in one place today, at the end of the PostgreSQL case. That case waits for the hint, checks that the server is still running, sends SIGTERM and expects `Wait(20s)` to return 0. There the database server answers every login with a refusal, so each try is probably short, and the signal most likely lands in the pause between tries. The silent-host case that ends just before `ServerStartWaitOn` finishes the other way: its wait runs out and the log holds `kSqlUnreachable`.

The gap matters most for the silent host. A try there is blocked waiting for a login answer that never comes, so a stop is only as prompt as the bound on that try. If the bound were lost on this path, the process could stay up for the whole login time-out after SIGTERM. An administrator who had typed a wrong address would see a service that refuses to stop, and the PostgreSQL case would still pass because its server does answer.

I want the signal to arrive while a try is in progress, not merely at some point during the wait. `TcpListenerPeer` makes that possible because `Accept` hands over each connection as it comes. I take the first connection, wait for the line saying that the start is waiting for its database, and then take a second connection. Once the second is accepted, the driver has a socket open to a peer that writes nothing, so I send the signal right then. Both links are held in local variables until the test ends, because closing one would give the driver a lost connection instead of silence.

The refusing host is the simpler case. A port from `FreeTcpPort()` has no listener, so every try fails at once and the start spends its time between tries. It needs only `sql.connect=600000`, which makes the wait far longer than the 20 seconds allowed for the stop. The silent case also sets `sql.login=600000` and `sql.connect_try=1000`, so a try is ended after about one second while the driver's own login time-out could not help within the limit.

The check itself is the same in all three cases, so I put it in one helper, `ExpectStopsWhileItWaits`, next to the other local helpers. It checks `Running()` first, because a start that had already ended by itself would otherwise confuse the result. It then sends SIGTERM, expects 0 from `Wait(20s)`, and expects that the log has no line saying the server was loaded. I considered copying the three lines into each test, but the log check would then have to be repeated as well, and the PostgreSQL case would probably be left without it. With the helper that case keeps its checks and gains the log one, which holds because its database does not exist.

Two examples show the difference. Suppose a silent host held a try for the full 600000 ms despite the signal. The present PostgreSQL case would not notice, since its server answers. In the new silent case `Wait(20s)` would return -1, which is not 0, and the test would fail. Suppose instead that SIGTERM simply killed the process while it was waiting on a refusing port. `Wait` would return 128 plus 15, so 143, and the new refused case would fail where no present check looks at that port's stop.

I leave some things open on purpose. I do not assert which lines the log holds about the stop, because their wording is not established by the checks here. I also do not measure the exact stopping time: with tries of one second, 20 seconds leaves generous room on a slow machine, yet it is far below the ten-minute wait.

Both new cases use the SQLite installation, as they need only the installed server and the settings that point it elsewhere. They therefore need no PostgreSQL server, although the PostgreSQL driver must be installed because `PostgresAt` names it. The comment at the top of the file lists what the tests cover, so it has to mention the stop too.

@@ -1,6 +1,6 @@
 // The first start's wait for its database through the real ravlen: each try short and bounded by
-// what is left of the wait, settings mended in hklm.reg taken while it waits, and a PostgreSQL database
-// not made yet told with the way to make it.
+// what is left of the wait, settings mended in hklm.reg taken while it waits, a PostgreSQL database
+// not made yet told with the way to make it, and a stop asked for meanwhile ending the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,15 @@
     return n;
 }
 
+// A stop asked for while the start still waits for its database: a clean end, long before the wait
+// would run out, of a server that never said it was loaded.
+void ExpectStopsWhileItWaits(const ServerInstall& install, BackgroundProcess& server) {
+    EXPECT_TRUE(server.Running()) << server.Output();
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(20s), 0) << server.Output();
+    EXPECT_FALSE(install.LogHas("[Ravlen] Cервер загружен."));
+}
+
 }  // namespace
 
 // A host that takes the connection and never answers holds a try only for sql.connect_try, whatever
@@ -59,6 +68,35 @@
     EXPECT_LT(left.front(), 12) << out;
     for (size_t i = 1; i < left.size(); ++i) EXPECT_LT(left[i], left[i - 1]) << out;
     EXPECT_TRUE(install.LogHas(Format("[Ravlen] Ошибка инициализации сервера = %d", int(kSqlUnreachable))));
+}
+
+// A stop that comes in the middle of a try on a host that never answers waits at most for the end
+// of that try, neither for the driver's login time-out nor for the rest of the wait.
+TEST(ServerStartWait, AStopEndsTheStartWhileATryStandsOnAHostThatNeverAnswers) {
+    sim::TcpListenerPeer silent;
+    ServerInstall install(SqlBackend::Sqlite);
+    ASSERT_TRUE(install.Ready()) << install.Why();
+    WriteSqlSettings(PostgresAt(silent.Port()));
+    install.AddTimeouts("sql.connect=600000,sql.login=600000,sql.connect_try=1000");
+    auto server = install.Start();
+    // Both connections stay open and unanswered; the second shows that another try is under way.
+    const sim::ByteLink first = silent.Accept(20s);
+    ASSERT_TRUE(first.Valid()) << server->Output();
+    ASSERT_TRUE(WaitFor([&] { return Told(*server, "[Ravlen] Ожидание базы данных (") > 0; }, 20s)) << server->Output();
+    const sim::ByteLink second = silent.Accept(20s);
+    ASSERT_TRUE(second.Valid()) << server->Output();
+    ExpectStopsWhileItWaits(install, *server);
+}
+
+// The same for a host that refuses every try at once.
+TEST(ServerStartWait, AStopEndsTheStartThatWaitsForAHostThatRefuses) {
+    ServerInstall install(SqlBackend::Sqlite);
+    ASSERT_TRUE(install.Ready()) << install.Why();
+    WriteSqlSettings(PostgresAt(FreeTcpPort()));   // nothing listens there
+    install.AddTimeouts("sql.connect=600000");
+    auto server = install.Start();
+    ASSERT_TRUE(WaitFor([&] { return Told(*server, "[Ravlen] Ожидание базы данных (") > 0; }, 20s)) << server->Output();
+    ExpectStopsWhileItWaits(install, *server);
 }
 
 class ServerStartWaitOn : public ::testing::TestWithParam<SqlBackend> {};
@@ -153,7 +191,5 @@
                              "): создайте ее командой ravlmanager /update";
     ASSERT_TRUE(WaitFor([&] { return Told(*server, hint) > 0; }, 20s)) << server->Output();
     EXPECT_TRUE(install.LogHas(hint));
-    EXPECT_TRUE(server->Running());
-    server->Signal(SIGTERM);
-    EXPECT_EQ(server->Wait(20s), 0);
+    ExpectStopsWhileItWaits(install, *server);
 }
